Repeat reading does not always end cleanly. If the application loses activation while the movement key is held, the release goes elsewhere. The reader then keeps swallowing every key pressed in our widgets until that movement key is pressed and released again. Even after a normal release or a refused move, keys already waiting can be swallowed, because the reader goes on filtering for a moment.

Reading should end when the application is deactivated. Once it ends for any of these reasons, following keys should reach their widgets at once and repeatReadingActive() should immediately report false. Lost keystrokes are especially confusing in a speaking editor.

The filter acts on key presses and releases and passes other event types straight on. While it is installed, a press whose vk differs from m_vk is consumed with a plain return true. That is sensible while the movement key is down, but it makes the end of the reading critical: any failure to end means a keyboard that appears dead. The present lines end the reading from inside the filter in two cases, the real release of m_vk and a result of at least kPosRefused.

The first gap is a release that never arrives. If the user switches to another application with the key still held, the window system delivers the release there. Nothing in the filter reacts to the deactivation, because its first test passes every non-key event on. When the user comes back, the reader is still installed and consumes other keys. Only a fresh press and release of the same movement key gets out of that state. The control may call stopRepeatReading in some focus cases, which I still have to check, but the filter should not depend on it.

The second gap is the delay in both existing endings. They queue a lambda that calls g_reader.reset(), because a direct reset would destroy the object inside its own eventFilter. The reason is sound, but the filter stays installed until the queued call runs, so events handled before it still go through the reader.

Take Left held, with m_vk equal to 0x25. The release arrives with vk 0x25 and isAutoRepeat() false, and the reset is queued. If a press of A with vk 0x41 is already waiting, it may be handled first. Today 0x41 differs from 0x25, so the filter returns true and the letter is lost. With the new lines the release takes the filter out before eventFilter returns, so the press of A goes to its widget.

The refusal behaves similarly. Suppose RepeatMove returns 0x10000, the value of kPosRefused, while another auto-repeat press is waiting. At present that press can reach the same reader, attempt the move again and queue a second reset. The queued lambda also names g_reader rather than the object that asked for it. If stopRepeatReading and a new start happen in between, the late call destroys the new reader. With the new lines the first refusal detaches the reader, the waiting press goes to the widget, and the queued deletion concerns only the object that ended.

I put the ending into one member function, End(), because three cases now need the same sequence. It removes the event filter, releases the object from g_reader and queues the deletion of exactly that object. Qt allows removing a filter during its own activation, so this part needs no delay. The memory does need one, since eventFilter is still on the stack, and that is why the deletion stays queued. Releasing g_reader at once also means repeatReadingActive() reports false as soon as the reading is over, instead of when the queue gets round to it.

I considered an ended flag that makes the filter pass everything through while g_reader keeps the object. It would save the keystrokes, but the global would still claim that a reading is active, and the queued reset would still need a check that it hits the right reader. deleteLater() is the other obvious choice. Its deferred deletion depends on the event loop level, however, so it could run later than the present queued call. A queued lambda with a captured pointer keeps the timing of the destructor as it is. The cost is that an application which quits before the call runs leaves one small object undeleted, which is harmless.

For the lost release I use QEvent::ApplicationDeactivate, which an application-wide filter sees when it is sent to the application object. Moving the focus between our own widgets needs no such handling, because the release still passes through the filter. The deactivation event is then passed on through QObject::eventFilter as before, since other code may want it. If the key is still held when the application becomes active again, its repeats go to the control, which probably starts a new reading by the usual path.

I leave a fresh press of m_vk without auto-repeat alone, although it also hints at a lost release. The filter makes no such distinction for presses today, and posted synthetic presses are probably not marked as repeats, so treating them as an end could break legitimate use. The release keeps its isAutoRepeat() test for the same reason it has it now.

Tests should pin down four things. A release followed directly by another key must leave repeatReadingActive() false and deliver that key to the widget. An auto-repeat release must not end the reading. A refused move must end it immediately. ApplicationDeactivate sent to the application during a reading must end it, and the next key must arrive. Existing checks that wait for the reading to become inactive still hold, because that state now comes earlier. The comments on lifetime and on what ends the reader need to change as well, since the filter no longer lives exactly as long as the object.

@@ -3,7 +3,8 @@
  * startRepeatReading looks up the command's key and creates the single RepeatReader, whose
  * application-wide filter then consumes key presses and releases on their way to widgets. Each
  * accepted repeat calls RepeatMove on the control and answers with a tone or the paragraph text.
- * Release of the key, a refused move or stopRepeatReading destroys the reader.
+ * Release of the key, a refused move, deactivation of the application or stopRepeatReading ends
+ * the reading; from then on keys reach their widgets again.
  */
 #include "editor/RepeatReader.h"
 
@@ -23,9 +24,10 @@
 
 namespace tv::edit {
 
-// The filter is installed exactly as long as the object lives, so resetting g_reader is what ends
-// the following. The control pointer is not owned; stopRepeatReading must run before the control
-// is destroyed.
+// The filter is installed as long as g_reader owns the object. Outside the filter, resetting
+// g_reader ends the following, as the destructor takes the filter out; inside it, End() does, and
+// the object then outlives its reading until the event loop deletes it. The control pointer is not
+// owned and not used after the end; stopRepeatReading must run before the control is destroyed.
 class RepeatReader : public QObject {
 public:
     RepeatReader(CVelEditCtrl* ctrl, int command, int vk) : m_ctrl(ctrl), m_command(command), m_vk(vk)
@@ -43,6 +45,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Ends the reading from inside eventFilter.
+    void End();
+
     CVelEditCtrl* m_ctrl;
     int m_command;
     int m_vk;
@@ -56,8 +61,25 @@
 
 } // namespace
 
+void RepeatReader::End()
+{
+    // The filter goes at once, so that keys already waiting behind this event are not swallowed.
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Just the deletion is queued, because a direct one would destroy this object inside its own
+    // eventFilter. It names the object, not g_reader, which may hold a new reader by then.
+    RepeatReader* ended = g_reader.release();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ended] { delete ended; }, Qt::QueuedConnection);
+}
+
 bool RepeatReader::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release of a key still held now goes to another application. Without this end the reader
+    // would wait for it and consume every key after the return.
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        End();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     if (!watched->isWidgetType())
@@ -65,12 +87,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int vk = tv::keys::vkFromEvent(*key);
     if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat can deliver releases as well, so just the real one ends the reading. The
-        // reset is queued because a direct one would destroy this object inside its own
-        // eventFilter.
+        // Auto-repeat can deliver releases as well, so just the real one ends the reading.
         if (vk == m_vk && !key->isAutoRepeat())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { g_reader.reset(); }, Qt::QueuedConnection);
+            End();
         return true;
     }
     if (vk != m_vk)
@@ -93,8 +112,7 @@
     }
     const int r = ctrl->RepeatMove(m_command);
     if (r >= kPosRefused) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { g_reader.reset(); }, Qt::QueuedConnection);
+        End(); // the key's next repeat goes to the widget
         return true;
     }
     const TextPos& n = ctrl->Caret();
